A player whose stored name is empty, or consists only of spaces, leaves a hole in the one-line description: "player 3, , Vikings, green, team 2". A reader cannot tell whether the name is missing or was lost on the way. The description should say "no name" in that position. This should also cover names made of the no-break space or the full-width ideographic space, which look just as empty. Names with anything else to see in them must read exactly as they do now, and `ShownName` itself must keep returning what it returns today.

`DescribePlayer` builds its line by joining the number, the name, the civilization, the colour and the team with commas. The name goes in through `ShownName` with no look at the result. The other parts have words for a value that says little: `TeamText`, for example, is documented to give "no team". The name is the only part that can contribute nothing at all, and the commas around it then stand next to each other.

Take a player with number 3, an empty `name`, the civilization Vikings, the colour green and a stored team of 3. The present code gives "player 3, , Vikings, green, team 2". With the name checked first, the same player gives "player 3, no name, Vikings, green, team 2". The position of every part stays the same, so somebody reading several such lines still finds the civilization in third place.

An empty string is only the simplest case. A name of three ASCII spaces prints as a wider gap between the commas, which is no more useful. The code pages add two more characters of this kind. Byte A0 in windows-1252 is the no-break space, U+00A0, and the pair A1 A1 in GBK is the ideographic space, U+3000. So a GBK name stored as A1 A1 currently gives a line with one wide gap where the name belongs, and it should give "no name" too.

This is why I test the text that `ShownName` returns and not the stored bytes. The same byte means different things in different code pages, and A1 is a visible character in windows-1252. After decoding, the text is UTF-8, and three fixed sequences are enough: the single space, C2 A0 and E3 80 80. I write the last two as byte escapes, so that they do not depend on the compiler's execution character set. Other Unicode spaces exist, but the six supported code pages probably never produce them, so I leave them out of the table.

Testing the shown text also settles control and invisible characters. The documentation of `EscapeControls` says that a tab is written as a backslash and a letter, and that an invisible format character is written as \u and four hex digits. A name that is a single tab therefore appears as \t, which a reader can see and which says something true about the stored data. It should not turn into "no name", and it does not, because the backslash matches no entry in `kBlanks`.

`IsBlank` removes one blank character at a time from the front and stops at the first position where none matches. An empty text is blank without a single pass through the loop. For " Bob" it removes the space, finds that "B" matches nothing and returns false, so the name is used whole, with its leading space. Because a whole character is removed each time, the comparison always begins at a character boundary and cannot match the tail of some other UTF-8 sequence.

The obvious alternative is to return "no name" from `ShownName` itself, but that function has other users. The list command puts its result in a table cell, and the game dialog returns it as the player's name. An empty cell under a column heading is already clear, and a dialog may want to treat a missing name in its own way. So `ShownName` keeps its result, and a small local function, `NameText`, supplies the words for the description. Leaving the part out altogether is the other choice, but "player 3, Vikings, green, team 2" could then be read as a player called Vikings.

Two places get the new wording: the heading that the extract command prints for a script and the description that the web front end passes on. Both take the string as text for people, so I expect no trouble there, though it is worth checking that nothing compares the description with a stored one. A player can of course call himself "no name", and the line cannot tell the two apart. I accept that, since the line describes a player and does not identify one; the number does that, except within a co-op team, whose players share one.

Tests should pin `DescribePlayer` for an empty name, for a name of ASCII spaces, for A0 in windows-1252 and for A1 A1 in GBK, each expecting "no name" between the number and the civilization. A name with a leading space, such as " Bob", should come through unchanged, and a lone tab should still appear escaped. One more check should hold `ShownName` to an empty result for an empty name, so that the wording does not later move into the function that the table and the dialog use.

@@ -2,10 +2,12 @@
  * Maps the raw numbers stored for a player to the words the front ends print. The functions ending
  * in Name or Number give nothing for a value without a name, and the matching Text function falls
  * back to the bare number, so unknown data still shows. ShownName turns the name bytes into text
- * through a code page, and DescribePlayer joins all of these on one line.
+ * through a code page and leaves an empty or blank name as it is. DescribePlayer joins all of these
+ * on one line, and there such a name reads "no name", so that no part of the line is missing.
  */
 #include "extraction/PlayerText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ConsoleText.h"
@@ -26,6 +28,32 @@
 
 // Stored values 0 and 1 both mean no team; team n is stored as n + 1.
 constexpr uint8_t kNoTeam = 1;
+
+// The characters that leave a name looking empty, as UTF-8: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000), which the East Asian code pages have. Tabs, other controls and
+// invisible format characters are not among them, since a shown name has those escaped and so visible.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a shown name has nothing to see in it: it is empty or made of blanks alone.
+bool IsBlank(std::string_view shown) {
+  while (!shown.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [shown](std::string_view candidate) {
+      return shown.starts_with(candidate);
+    });
+    if (blank == kBlanks.end()) return false;
+    // A whole character goes at a time, so the next comparison starts at a character again.
+    shown.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name as a part of a sentence: as ShownName gives it, else "no name" when that shows nothing.
+// A name with blanks around other characters keeps them.
+std::string NameText(std::string_view bytes, const platform::CodePage& page) {
+  const std::string shown = ShownName(bytes, page);
+  if (IsBlank(shown)) return "no name";
+  return shown;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
   return "type " + std::to_string(type);
 }
 
+// An empty or blank name stays so here: a table cell or a field of its own may well be empty, and
+// only a line that joins the name with other parts needs words for it.
 std::string ShownName(std::string_view bytes, const platform::CodePage& page) {
   const std::optional<std::string> text = platform::DecodeCodePage(bytes, page);
   // A name that the code page cannot read falls back to its raw bytes, with each byte beyond ASCII
@@ -77,7 +107,9 @@
 }
 
 std::string DescribePlayer(const recgame::Player& player, const platform::CodePage& page) {
-  return "player " + std::to_string(player.number) + ", " + ShownName(player.name, page) + ", " +
+  // Every part has words of its own even when the value is missing, so no two commas meet: an empty
+  // name gives "player 3, no name, Vikings, green, team 2".
+  return "player " + std::to_string(player.number) + ", " + NameText(player.name, page) + ", " +
          CivilizationText(player.civilization) + ", " + ColourText(player.colour) + ", " + TeamText(player.team);
 }
 
